The benchmarks take their shipped data from a directory fixed at build time. If that checkout is moved, or a built binary is to measure another checkout's data, the only way forward is to rebuild.

Let the environment variable `ICON_LOOK_SOURCE_DIR` name the source directory at run time, for both the scene and the texture. A relative value counts from the directory where the benchmark starts. A value without a readable `data/tes256.bmp` should end the process with status 1 and a message quoting that value. With the variable unset or empty, the compiled-in directory still applies.

Two places depend on where the shipped data lies. `bench_restart_scene` makes `ICON_LOOK_SOURCE_DIR` the working directory before it calls `app_create_window`, and `bench_texture_slot` changes to `ICON_LOOK_SOURCE_DIR "/data"` before it loads `tes256.bmp`. In both, the name is a macro that expands to a string literal, so the path is settled when the benchmark is compiled. Nothing at run time can change it.

That is awkward for a benchmark, because the data is one of the things that someone may want to vary. Suppose the build compiles in `/work/a`, and that checkout is later renamed to `/work/b`. Today `chdir` fails, the process prints `icon_look_bench: cannot enter /work/a`, and it exits with status 1. The binary itself is sound and the data still exists, but the two cannot be brought together without a rebuild. Comparing two sets of data with the same machine code is impossible for the same reason.

An environment variable is the right form for this option. The benchmarks already choose their span code from `ICON_LOOK_SCALAR` and `ICON_LOOK_NO_MASKED`, so users are used to steering them this way. It also reaches the scene benchmarks, the rasterizer benchmarks and `poly_cost` alike, since they all go through these helpers. A command-line flag would need parsing in more than one program and a new declaration for passing the value along. I give the variable the same name as the macro, because it answers the same question and simply takes precedence over the compiled-in value.

Both places have to agree on the directory. If only the scene followed the variable, the rasterizer rows would still use the texture of the old checkout, and the two kinds of row would silently describe different data. So I put the choice in one function, `source_dir`, and let both helpers ask it. The message about a texture that is not 256 x 256 has to print the chosen directory too, otherwise it would send the reader to the wrong checkout.

Relative values need care, because these helpers change the working directory themselves. They do change back, but the program also runs frames between two calls, and I would rather not depend on it leaving the working directory alone. I therefore resolve the value with `realpath` the first time it is needed and keep the result in `chosen_source_dir`. This follows the way `texture_slot` already remembers its first result. Every later restart then uses the same absolute path.

With `/work/a` compiled in, take a run started in `/work` with `ICON_LOOK_SOURCE_DIR=b`. Under the present lines the variable has no effect: the scene starts in `/work/a` and the texture comes from `/work/a/data`. Under the new lines `source_dir` gives `/work/b`, assuming no symbolic links are involved. The scene then starts in `/work/b`, the texture comes from `/work/b/data`, and the working directory is `/work` again after each helper.

A mistyped value could do more harm than a failed start. `bench_restart_scene` only checks that it can enter the directory, and nearly any existing directory passes that check. The program would then start without its files, and probably go on to draw an empty or partial scene whose rates look excellent. So a value from the environment must contain a readable `data/tes256.bmp`, the file that `bench_texture_slot` loads by name. For `ICON_LOOK_SOURCE_DIR=/tmp` on a machine with no such file there, the process now prints `icon_look_bench: ICON_LOOK_SOURCE_DIR=/tmp has no readable data/tes256.bmp` and exits with status 1.

I apply that check to the environment value alone. The compiled-in directory keeps its present path through the code: a missing directory still gives the `cannot enter` message, and an unsuitable texture still gives the message about the 256 x 256 file. The check tests only that the file can be read, not that it is a valid bitmap. A readable file of another size passes it and is caught later by the existing shift tests in `bench_texture_slot`, which now name the chosen directory.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and `realpath` would reject an empty path, so treating it as a choice would only produce a failure that nobody wants. Any other value is taken as a path. That differs from the switches in `bench_choose_span_code`, which look for a leading `1`, but this variable carries a name rather than a yes or no.

Both helpers also contain the same sequence of saving the working directory, entering another one and reporting failure. Both would now need a path built at run time, so I move that sequence into `enter_directory`, which returns the directory it replaced. It keeps the 4096-byte buffer, the wording and the exit status. Since `bench_texture_slot` passes `source_dir() + "/data"`, its message still ends in `/data` as it does now. Going back stays with the callers, because they treat a failure differently: one exits silently, and the other folds it into the texture check.

The strings do allocate memory, which matters in a program that fails a row when drawing allocates. However, `bench_texture_slot` returns its cached slot before it reaches any of this, and a restart creates a window, which is preparation rather than drawing. Neither path belongs to a measured frame, though I still want to confirm that the scene benchmark starts counting allocations only after the restart.

A check should pin down four cases: the variable unset, the variable empty, a relative path to a second checkout, and a directory without the texture. The first two should behave exactly as today. The third should survive more than one `bench_restart_scene` call and leave the working directory where it was. The last should exit with status 1 and quote the value as the user typed it, since that is the text they have to correct.

@@ -5,7 +5,9 @@
  * and measures each one through covered_pixels, which leaves the scratch surface current, so it
  * makes the bench surface current again before returning. The scene helpers create the program's
  * window from the source directory and then change back, and report_rates and report_allocations
- * turn accumulated seconds and allocation counts into a row's counters.
+ * turn accumulated seconds and allocation counts into a row's counters. The source directory is
+ * the one compiled in, unless the environment variable ICON_LOOK_SOURCE_DIR names another; the
+ * scene and the texture always come from the same one.
  */
 #include "bench_support.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "files/texture.h"
 #include "model/model.h"
@@ -40,6 +43,9 @@
 // Null until bench_restart_scene first creates the window, and null again while a restart is
 // closing it.
 HWND window = nullptr;
+// Empty until source_dir first chooses the directory; after that every call gives the same one,
+// whatever the working directory is by then.
+std::string chosen_source_dir;
 
 // Texture coordinates for a vertex `dx`, `dy` pixels from the centre, mapped
 // about one texel per pixel where the texture allows.
@@ -58,10 +64,46 @@
     }
 }
 
+// The directory that holds the shipped data directory: the value of the environment variable
+// ICON_LOOK_SOURCE_DIR, or the directory compiled in when the variable is unset or empty. A
+// relative value is resolved once, against the working directory of the first call. A value without
+// a readable data/tes256.bmp ends the process with status 1: the program could start there without
+// its files, and the rows would then measure the wrong scene.
+const std::string& source_dir() {
+    if (!chosen_source_dir.empty()) return chosen_source_dir;
+    const char* value = getenv("ICON_LOOK_SOURCE_DIR");
+    if (value == nullptr || value[0] == '\0') {
+        chosen_source_dir = ICON_LOOK_SOURCE_DIR;
+        return chosen_source_dir;
+    }
+    char* absolute = realpath(value, nullptr);
+    if (absolute == nullptr ||
+        access((std::string(absolute) + "/data/tes256.bmp").c_str(), R_OK) != 0) {
+        fprintf(stderr,
+                "icon_look_bench: ICON_LOOK_SOURCE_DIR=%s has no readable data/tes256.bmp\n",
+                value);
+        exit(1);
+    }
+    chosen_source_dir = absolute;
+    free(absolute);
+    return chosen_source_dir;
+}
+
+// Makes `dir` the working directory and returns the one it replaces, so that the caller can change
+// back. Failing to enter `dir` ends the process with status 1.
+std::string enter_directory(const std::string& dir) {
+    char here[4096];
+    if (getcwd(here, sizeof here) == nullptr || chdir(dir.c_str()) != 0) {
+        fprintf(stderr, "icon_look_bench: cannot enter %s\n", dir.c_str());
+        exit(1);
+    }
+    return here;
+}
+
 }  // namespace
 
 // The old window is destroyed and headless state reset first, so every restart begins as a fresh
-// start-up. The window is created with ICON_LOOK_SOURCE_DIR as the working directory, and the
+// start-up. The window is created with source_dir() as the working directory, and the
 // previous directory is restored afterwards. Failing to enter that directory or to come back ends
 // the process with status 1.
 void bench_restart_scene() {
@@ -71,17 +113,13 @@
         headless_reset();
         window = nullptr;
     }
-    char here[4096];
-    if (getcwd(here, sizeof here) == nullptr || chdir(ICON_LOOK_SOURCE_DIR) != 0) {
-        fprintf(stderr, "icon_look_bench: cannot enter %s\n", ICON_LOOK_SOURCE_DIR);
-        exit(1);
-    }
+    const std::string here = enter_directory(source_dir());
     window = app_create_window(GetModuleHandleA(nullptr), "ICON_LOOK", "TEST");
     ShowWindow(window, SW_SHOWDEFAULT);
     handle_messages();
     // 0 removes the frame pacing, so frames run back to back.
     fb_set_min_interval(0);
-    if (chdir(here) != 0) exit(1);
+    if (chdir(here.c_str()) != 0) exit(1);
 }
 
 void bench_pose_scene() {
@@ -205,18 +243,14 @@
 // size ends the process.
 int32_t bench_texture_slot() {
     if (texture_slot >= 0) return texture_slot;
-    char here[4096];
-    if (getcwd(here, sizeof here) == nullptr || chdir(ICON_LOOK_SOURCE_DIR "/data") != 0) {
-        fprintf(stderr, "icon_look_bench: cannot enter %s/data\n", ICON_LOOK_SOURCE_DIR);
-        exit(1);
-    }
+    const std::string here = enter_directory(source_dir() + "/data");
     tex_init();
     texture_slot = tex_load("tes256.bmp");
     shade_init();
-    if (chdir(here) != 0 || texture_slot < 0 || tex_width_shift(texture_slot) != 8 ||
+    if (chdir(here.c_str()) != 0 || texture_slot < 0 || tex_width_shift(texture_slot) != 8 ||
         tex_height_shift(texture_slot) != 8) {
         fprintf(stderr, "icon_look_bench: no 256 x 256 tes256.bmp in %s/data\n",
-                ICON_LOOK_SOURCE_DIR);
+                source_dir().c_str());
         exit(1);
     }
     return texture_slot;
